A package can have several charts read from one chart part, either from different sheets or from two frames of one drawing. If one of them is changed and the workbook is saved, the new text goes over the shared part, so the unchanged chart silently shows the change too. If two are changed, one loses its changes.

Saving should keep such charts apart: a changed chart shows its own content, and one nobody touched keeps what it had. A chart that moves into a new part must also still reach the parts its original referred to. This covers worksheets and chart sheets.

The plan keys its jobs by lower-case part name, and a second job for the same part replaces the first. For a chart read from the file, planWorksheet files the job under model.partName(), and planChartSheet does the same for a kept chart sheet. Both check only that the model is modified and has a part name. Neither asks whether another chart was read from that part.

Nothing in the package format prevents such sharing. Two drawings may each have a relationship to the same chart part, and two frames of one drawing may even carry the same relationship id, which is easy to produce by duplicating an anchor. Each frame is probably loaded as its own ChartModel, so the program treats them as independent charts until the save merges them again.

Take two worksheets whose drawings both point at xl/charts/chart1.xml, and change the title of the chart on the first. Today one job is filed under xl/charts/chart1.xml, the part is rewritten, and the second sheet shows the new title although its model was never modified. If both titles change, both jobs use the same key, and the job of the sheet planned later is the one that is written.

The rule I want is narrow. A modified chart may write over its part unless another chart still relies on it. That is so when a job for a different model already holds the part, or when an unmodified chart elsewhere in the workbook was read from it. If every sharer is modified, the first one planned keeps the part and the others move, so the old part is not orphaned needlessly. A chart that shares with nobody follows the same path as today.

Checking jobs_ alone would be simpler but wrong. When the first chart is planned, the map says nothing about an unmodified chart on a later sheet, and that chart never files a job at all. So I also look through workbook_.sheets(), at the chart objects of each worksheet and the model of each chart sheet. Part names are compared in lower case, as the job keys are. The scan runs only for modified charts that have a part name, so its cost stays small unless a workbook has a great many changed charts.

For a worksheet, the chart that moves goes through addNewChart, which allocates a part and adds a relationship with a free id to the drawing's list. The new id goes into newFrames under the object, and the drawing counts as changed. In the first example, if the allocator gives xl/charts/chart2.xml and the drawing's only id is rId1, the frame ends up naming a new relationship to chart2, while chart1.xml gets no job and keeps its bytes.

I considered retargeting the existing relationship on worksheets instead, which would leave the drawing text alone. That fails when two frames in one drawing carry the same id, because both would follow the new target. Giving the frame an id of its own handles both forms of sharing. The old relationship may stay in the list unused, which is valid in a package.

Until now an entry in newFrames has gone to worksheetDrawingXml as a frame to write. An object that already has a frame in the kept drawing must not be passed that way, since it would probably be written twice. So partXml takes those entries out of a copy of the map, sets the id on the existing c:chart element, and passes on the remaining entries. It finds the frame by keptFrame(), counting only element children of the root, which is how the drawing reader numbers its frames.

There is one trap here. When a worksheet gets a completely new drawing, an object that was read from the file can still have a keptFrame() of zero or more, yet it does need a new frame. The separation therefore happens only when the drawing has original bytes. With an empty original the map goes through complete, exactly as it does now.

A chart sheet is simpler, because its drawing shows one chart. There I find the drawing through the sheet's relationships, find the relationship that leads to the model's part, and change its target to the new chart part. The chart sheet and drawing parts keep their bytes, and only the drawing's relationship list is replaced. If no such relationship can be found, the chart is written over its part as today. That should not occur for a chart that was read through that relationship.

Moving a chart has a second consequence. The new part starts from the bytes of the old one through basePart, and those bytes may refer to style, colour or user shape parts by relationship id. addNewChart records no relationships for the new part, so those ids would lead nowhere. I carry the base part's relationships over with their ids unchanged, resolving each internal target from the old part and expressing it relative to the new one. External targets stay as written. This also helps a chart with a part name that gets a new part for any other reason. The referenced parts are then shared by both charts, which is acceptable because the plan does not change them.

Re-pointing a frame requires parsing the kept drawing. I keep whitespace text, comments, processing instructions and the declaration in the parse and save it unindented, so the rest of the drawing reaches worksheetDrawingXml essentially as it was. If the drawing does not parse, or the frame has no chart reference, I raise a host error instead of saving a file in which the changed chart is missing. That matches the contract of partXml, which reports a host error when a chart cannot be written.

Two sheets that point at one whole drawing part are a different matter. They share the frames themselves, and separating them would mean duplicating a drawing with its pictures and shapes, so this change does not attempt it.

Tests should build a package with two drawings on one chart part, change one chart, save, reopen, and check that each chart shows its own title and that chart1.xml is byte-identical. The same check is needed for two frames that share an id in one drawing, for both charts changed, and for a chart sheet sharing with a worksheet. One test should give the shared part a relationship of its own and follow it from the new part. Another should confirm that a changed chart which shares with nobody still goes back into its own part with no new part allocated.

@@ -4,8 +4,11 @@
  * new part names, content types and new drawing ids those parts need. The query methods only read
  * these maps, so they reflect just the sheets planned before them. partXml produces text only when
  * asked, from the job's kept base bytes and the live objects, and converts namespaces for a strict
- * package.
+ * package. Where several charts were read from one part, a changed chart gets a part of its own
+ * as long as another chart still stands on the shared one.
  */
+#include <sstream>
+
 #include "host/xlsx/KeptSheetXml.h"
 #include "host/xlsx/chart/ChartPackagePlan.h"
 
@@ -47,6 +50,90 @@
     return xml;
 }
 
+// Whether a chart that stays as read was read from the same part as `chart`: that part must keep
+// its bytes then. A package may point several frames, on one sheet or on several, at one part.
+bool unchangedChartSharesPart(const Workbook& workbook, const ChartModel& chart) {
+    const std::string part = asciiLower(chart.partName());
+    auto shares = [&](const ChartModel* other) {
+        return other && other != &chart && !other->isModified() && asciiLower(other->partName()) == part;
+    };
+    for (const auto& sheet : workbook.sheets()) {
+        if (sheet->kind() == SheetKind::ChartSheet) {
+            if (shares(static_cast<const ChartSheet&>(*sheet).chartModel().get())) return true;
+            continue;
+        }
+        for (const auto& object : static_cast<const Worksheet&>(*sheet).chartObjects())
+            if (shares(static_cast<const EmbeddedChart&>(*object).model().get())) return true;
+    }
+    return false;
+}
+
+// Whether a changed chart must leave the part it was read from: another changed chart already
+// writes over that part, or an unchanged one still shows it.
+template <class Jobs>
+bool chartNeedsOwnPart(const Jobs& jobs, const Workbook& workbook, const ChartModel& chart) {
+    auto it = jobs.find(asciiLower(chart.partName()));
+    if (it != jobs.end() && it->second.chart != &chart) return true;
+    return unchangedChartSharesPart(workbook, chart);
+}
+
+// The relationships of part `from` as part `to` must spell them: the same ids, and internal
+// targets relative to the folder of `to`.
+RelationshipList movedRelationships(RelationshipList list, const std::string& from, const std::string& to) {
+    for (Relationship& r : list)
+        if (!r.external) r.target = relativeTarget(to, resolveTarget(from, r.target));
+    return list;
+}
+
+// The drawing part of a kept chart sheet part; "" when it has none.
+std::string chartSheetDrawingPart(const PackageContents& kept, const std::string& sheetPart) {
+    const RelationshipList* list = kept.relationshipsOf(sheetPart);
+    if (!list) return "";
+    for (const Relationship& r : *list)
+        if (!r.external && relationshipKind(r.type) == "drawing") return resolveTarget(sheetPart, r.target);
+    return "";
+}
+
+// The first relationship of `source` that leads to `part`; null when none does.
+Relationship* relationshipToPart(RelationshipList& list, const std::string& source, const std::string& part) {
+    const std::string wanted = asciiLower(part);
+    for (Relationship& r : list)
+        if (!r.external && asciiLower(resolveTarget(source, r.target)) == wanted) return &r;
+    return nullptr;
+}
+
+// Takes the objects that already have a frame in `drawing` out of `frames` and gives the drawing
+// with those frames naming their new chart relationships. What stays in `frames` is to be added.
+std::string repointKeptFrames(std::string drawing, std::unordered_map<const EmbeddedChart*, std::string>& frames) {
+    std::unordered_map<int32_t, std::string> ids;  // by the frame's position in the drawing
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (it->first->keptFrame() < 0) {
+            ++it;
+            continue;
+        }
+        ids.emplace(it->first->keptFrame(), it->second);
+        it = frames.erase(it);
+    }
+    if (ids.empty()) return drawing;
+    pugi::xml_document document;
+    // Everything the drawing holds is kept, white space between elements included.
+    if (!document.load_buffer(drawing.data(), drawing.size(), pugi::parse_full | pugi::parse_ws_pcdata))
+        com::throwHostError("Cannot save: a drawing with a changed chart cannot be read");
+    int32_t position = 0;  // counts elements only, as the drawing's reader does
+    for (pugi::xml_node anchor : document.document_element().children()) {
+        if (anchor.type() != pugi::node_element) continue;
+        auto id = ids.find(position++);
+        if (id == ids.end()) continue;
+        pugi::xml_node node = anchor;
+        for (const char* name : {"graphicFrame", "graphic", "graphicData", "chart"}) node = childByLocalName(node, name);
+        if (!prefixedAttribute(node, "id").set_value(id->second.c_str()))
+            com::throwHostError("Cannot save: the frame of a changed chart names no chart");
+    }
+    std::ostringstream text;
+    document.save(text, "", pugi::format_raw);
+    return text.str();
+}
+
 }  // namespace
 
 ChartPartsPlan::ChartPartsPlan(const Workbook& workbook, const PackageContents& kept, NameAllocator freePartName)
@@ -66,11 +153,13 @@
 }
 
 // Keys are lower-cased so a lookup by any casing of a name finds the job; a second job for the
-// same part replaces the first.
+// same part replaces the first. The planning functions therefore ask chartNeedsOwnPart before
+// they write a changed chart over the part it was read from.
 void ChartPartsPlan::addJob(const std::string& part, Job job) { jobs_[asciiLower(part)] = std::move(job); }
 
 // basePart is the part the model was read from, so a chart read from the file starts from its own
-// kept bytes, and a model with no part name starts from nothing.
+// kept bytes, and a model with no part name starts from nothing. Kept bytes may name other parts
+// (styles, user shapes) by relationship id, so the base part's relationships come with them.
 std::string ChartPartsPlan::addNewChart(const ChartModel& chart, const std::string& source, RelationshipList& rels) {
     std::string part = newPart("xl/charts/chart", contenttype::kChart);
     std::string id = freeRelationshipId(rels);
@@ -80,6 +169,11 @@
     job.chart = &chart;
     job.basePart = chart.partName();
     addJob(part, std::move(job));
+    if (!chart.partName().empty()) {
+        const RelationshipList* list = kept_.relationshipsOf(chart.partName());
+        if (list && !list->empty())
+            relationships_[asciiLower(part)] = movedRelationships(*list, chart.partName(), part);
+    }
     return id;
 }
 
@@ -155,6 +249,14 @@
         // A changed model is rewritten over the part it came from, based on its own kept bytes,
         // even when the drawing itself is kept.
         if (model.isModified() && !model.partName().empty()) {
+            // Unless another chart needs that part: then this one goes to a new part, and its
+            // kept frame gets a relationship of its own. The old relationship is left alone,
+            // since another frame of the drawing may carry the same id.
+            if (chartNeedsOwnPart(jobs_, workbook_, model)) {
+                drawingJob.newFrames[&chart] = addNewChart(model, drawing, drawingRels);
+                drawingChanged = true;
+                continue;
+            }
             Job job;
             job.kind = Job::Kind::Chart;
             job.chart = &model;
@@ -162,9 +264,11 @@
             addJob(model.partName(), std::move(job));
         }
     }
-    // With no new and no modified object, the drawing part keeps its bytes.
+    // With no new and no modified object, and no chart moved to a new part, the drawing part keeps
+    // its bytes.
     if (!drawingChanged) return;
-    // Relationships are given only when frames were added; otherwise the kept list stands.
+    // Relationships are given only when frames were added or lead to a new chart part; otherwise
+    // the kept list stands.
     if (!drawingJob.newFrames.empty()) relationships_[asciiLower(drawing)] = std::move(drawingRels);
     addJob(drawing, std::move(drawingJob));
 }
@@ -176,13 +280,28 @@
     if (!isNew) {
         // A chart sheet read from the file keeps its sheet and drawing parts; only its chart
         // part changes, and only when the chart did.
-        if (model->isModified() && !model->partName().empty()) {
-            Job job;
-            job.kind = Job::Kind::Chart;
-            job.chart = model.get();
-            job.basePart = model->partName();
-            addJob(model->partName(), std::move(job));
-        }
+        if (!model->isModified() || model->partName().empty()) return;
+        if (chartNeedsOwnPart(jobs_, workbook_, *model)) {
+            // The drawing shows this one chart, so its relationship is led to the new part and
+            // the drawing's own text stays as read.
+            std::string drawing = chartSheetDrawingPart(kept_, part);
+            RelationshipList drawingRels;
+            if (!drawing.empty())
+                if (const RelationshipList* list = kept_.relationshipsOf(drawing)) drawingRels = *list;
+            if (Relationship* shown = relationshipToPart(drawingRels, drawing, model->partName())) {
+                RelationshipList added;
+                addNewChart(*model, drawing, added);
+                shown->target = added.front().target;
+                relationships_[asciiLower(drawing)] = std::move(drawingRels);
+                return;
+            }
+            // Without a relationship to lead elsewhere the chart can only go where it was.
+        }
+        Job job;
+        job.kind = Job::Kind::Chart;
+        job.chart = model.get();
+        job.basePart = model->partName();
+        addJob(model->partName(), std::move(job));
         return;
     }
     // The sheet part's name comes from the caller, so only its content type is recorded here, not
@@ -236,9 +355,15 @@
     const Job& job = it->second;
     switch (job.kind) {
         case Job::Kind::Chart: return inPackageNamespaces(chartPartXml(*job.chart, keptBytes(job.basePart)), kept_.strict);
-        case Job::Kind::WorksheetDrawing:
-            return inPackageNamespaces(
-                worksheetDrawingXml(keptBytes(job.basePart), job.worksheet->chartObjects(), job.newFrames), kept_.strict);
+        case Job::Kind::WorksheetDrawing: {
+            std::string original = keptBytes(job.basePart);
+            auto addedFrames = job.newFrames;
+            // In a kept drawing, a chart moved to a new part keeps its frame, which only names
+            // another relationship. A new drawing has no frames yet, so it adds them all.
+            if (!original.empty()) original = repointKeptFrames(std::move(original), addedFrames);
+            return inPackageNamespaces(worksheetDrawingXml(original, job.worksheet->chartObjects(), addedFrames),
+                                       kept_.strict);
+        }
         case Job::Kind::ChartSheetDrawing: return inPackageNamespaces(chartSheetDrawingXml(job.relationshipId), kept_.strict);
         case Job::Kind::ChartSheet:
             return chartSheetXml(job.relationshipId, job.selected, kept_.mainNamespace(), kept_.relationshipsNamespace());
